The icon pictures of a downloaded feed load strictly one after another: a request goes out only when the previous picture has arrived and been stored. On a slow connection the waits add up, so new adverts appear much later than they need to. Let a small, bounded number of a list's pictures download at the same time. Pictures must still be stored in feed order, and the first failure must still end the list with the earlier pictures kept. Requesting a few pictures beyond a failing one is acceptable, but a file name shared within a list must still be fetched once.

DownloadIcons walks the list with a single index, and that index does everything: it compares the entry with the stored one, derives the file name, asks the storage for the file, starts the request, waits for the answer and waits for the worker that stores the picture. The next request cannot start before the loop comes round again, so at any moment at most one picture is on its way.

That makes the total wait the sum of the round trips. The frames are not blocked, because each wait is a co_await on WaitFrame, but the switch to the new entries comes only after the last picture. Most of the time a list takes is probably spent idle, waiting for a server that could answer several requests side by side.

Take six missing banner pictures, each answered ten frames after its request and each stored within one frame. Under the present loop every icon costs about eleven frames, so the list needs about 66. With four requests allowed at once, icons 0 to 3 go out together and arrive around frame 10. Icon 0 is stored by frame 11, when the request for icon 4 starts, and the request for icon 5 follows a frame later. Both have arrived by about frame 22, and the list ends around frame 23.

I overlap the requests and leave the storing alone. The obvious alternative is to let every icon run its whole course independently, including its StoreIcon worker. That would let icon 3 be written while icon 1 fails, would report several failures in arrival order, and would put several writers into the storage at once. Keeping the turns in feed order means that a failed list still leaves the pictures before the failing one on disk and logs one failure.

The looking ahead goes into a small local class, IconRequests, with one operation that matters: TakeNext hands over the icon whose turn it is, after topping up the requests behind it. DownloadIcons keeps its shape as a loop over turns and does not need to know how far ahead the class has looked. Everything stays in the anonymous namespace, so CrossPromoManager keeps its declared interface and callers of ShowPopup are unaffected.

The limit is kMaxIconRequests, set to 4. It counts pictures that have arrived but still wait for their turn as well as those still in transit, because each of them can hold a body of up to IconFile::kMaxBytes. Counting only unfinished requests would keep the line busier, but a slow first icon would then let the bodies of the whole list pile up in memory. The price is that a very slow first picture eventually holds up new requests, and I accept that for a bounded footprint.

The count also has to hold while an icon is being processed. After the top-up, at most four requests exist, and TakeNext moves one of them into the loop's local variable. No further top-up happens until the next turn, by which time that variable has been destroyed. So the request in hand and the three behind it never exceed four.

Shared file names need care. Today two entries in one list that end in the same name cause one request, because the first file already exists when the second entry is checked. If icons 0 and 2 both end in a.png, a naive look-ahead finds no file for either and fetches the picture twice. IconRequests therefore also checks whether a request ahead has the same path, and in that case gives icon 2 no request. When icon 2 gets its turn, icon 0 has been stored, or the list has already ended on its failure.

A failure now has a visible side effect. Suppose five pictures are missing and the second one is answered with an error. The present loop makes two requests, for icons 0 and 1, and breaks. With the look-ahead, four requests go out at the start. If their answers arrive together, icon 0 is stored, the next top-up sees that a waiting request has failed and does not ask for icon 4, and then icon 1 ends the list. Leaving the routine destroys the remaining handles, which abandons those transfers.

That check for a failed request in the queue also matters when there is no network service. Http::Request then returns a request that has already ended with a connection error, so nothing further is started after the first one. The log gets one warning for the list, just as it does today.

A refused address stays a separate case, because it sets m_isImagesDownloadFailed directly and does not go through LoadFailed. The look-ahead stops at an entry without a usable name, and the warning is written only when that entry's turn comes. The icons before it are therefore stored first, and if one of those fails, its failure is the only one reported, as now.

The comparison with the stored list no longer belongs inside the loop, since that loop is now purely about pictures. I move it into IsListChanged, called once before the first request. The outcome that matters is the same: a different size or any unmatched entry sets m_isDifferentVersion, and a flag already set by the banners skips the comparison for the pop-ups. When a list fails partway the flag may be set earlier than before, but DownloadImages acts on it only if no download failed.

Object lifetimes need a second look, because the worker reads the response body by reference. The body belongs to the request, which now sits in load, and check is still declared after load. Check is thus destroyed first and waits for the worker, even if the routine is ended while suspended. Requests still waiting in IconRequests have no worker, so they can be dropped at any time. I also keep the banners and pop-ups as two separate passes: that preserves the rule that a failed banner skips the pop-ups, and lets a pop-up reuse a banner's file.

A test should hold back the answers of a fake service and check that a list of six missing pictures has exactly four requests open, and that a fifth starts only after the first picture is stored. Others should answer out of order and check that files still appear in feed order, repeat a file name within one list and expect one request, and fail the second icon and expect the first file kept, no later file written and one warning. The progress lines for several icons now appear before the first picture is stored, so a test that relies on strict alternation in the log would have to be checked.

@@ -4,13 +4,17 @@
  * DownloadImages then stores the missing icon files before the new entries replace the stored
  * ones. The views read the stored entries alone, so a failed download leaves the old adverts in
  * place. The routines advance frame by frame, and m_isDownloading keeps a second download from
- * starting meanwhile.
+ * starting meanwhile. Within a download a few icon requests run side by side, started ahead by
+ * IconRequests, while the pictures are stored one after another in the order of the feed.
  */
 #include "promo/crosspromo/CrossPromoManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioSystem.h"
 #include "audio/SfxManager.h"
@@ -32,6 +36,21 @@
 struct IconCheck {
     bool written = false;
     std::string error;
+};
+
+// How many pictures of one list may be on their way, or wait for their turn to be stored, at
+// once. This bounds the memory too: each of them can hold a body of IconFile::kMaxBytes.
+constexpr size_t kMaxIconRequests = 4;
+
+// One icon of the list being loaded, as IconRequests found it.
+struct IconLoad {
+    // none when the address does not end in a plain file name
+    std::optional<std::string> name;
+    // the picture's file in the storage folder; empty without a name
+    std::string path;
+    // none when the picture needs no request of its own: its file is there already, or an earlier
+    // icon of the list brings the same file
+    std::unique_ptr<Platform::HttpRequest> request;
 };
 
 // Decodes the picture within the icon caps and writes it as PNG bytes; off the
@@ -57,6 +76,85 @@
     return check;
 }
 
+// Hands out the icons of one list in feed order and keeps the requests of the next few running
+// meanwhile. It looks at the list only inside TakeNext, so the caller has to be done with one
+// icon, its file written, before it takes the next. Destroying it abandons the requests that were
+// started but not taken.
+class IconRequests {
+public:
+    // Both are held by reference and must outlive this object.
+    IconRequests(const Platform::Storage& storage, const std::vector<IconData>& icons)
+        : m_storage(storage), m_icons(icons) {}
+
+    // The icon whose turn it is, after the requests behind it have been topped up. To be called at
+    // most once per icon of the list.
+    IconLoad TakeNext() {
+        while (MayLookFurther()) {
+            m_ahead.push_back(LookAt(m_next));
+            ++m_next;
+        }
+        IconLoad load = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return load;
+    }
+
+private:
+    // With nothing ahead this is true until the list ends, so TakeNext always finds an icon.
+    bool MayLookFurther() const {
+        if (m_next == m_icons.size()) return false;
+        if (m_ahead.empty()) return true;
+        // A refused address ends the list at its turn; whatever follows would be fetched in vain.
+        if (!m_ahead.back().name) return false;
+        size_t held = 0;
+        for (const IconLoad& load : m_ahead) {
+            if (!load.request) continue;
+            // So does a request that has failed already.
+            if (load.request->IsDone() &&
+                load.request->Response().result != Platform::HttpResult::Success)
+                return false;
+            // An answered request counts as well, because it keeps its body until its turn.
+            ++held;
+        }
+        return held < kMaxIconRequests;
+    }
+
+    // Finds out where the icon's picture belongs and starts its request if it needs one.
+    IconLoad LookAt(size_t i) const {
+        IconLoad load;
+        load.name = IconFile::FileName(m_icons[i].img);
+        if (!load.name) return load;
+        load.path = std::string(CrossPromoManager::m_folderName) + "/" + *load.name;
+        // Files are told apart by name alone: a changed picture under an old name is not fetched
+        // again. After a failure, the next try skips the icons already written.
+        if (m_storage.Exists(load.path) || IsRequested(load.path)) return load;
+        load.request = Platform::Http::Request(m_icons[i].img, IconFile::kMaxBytes);
+        Log::Info("cross promo : Load Icon " + std::to_string(i) + " - fileName : " + *load.name);
+        return load;
+    }
+
+    // Whether an icon ahead brings this file, which then does not exist yet.
+    bool IsRequested(const std::string& path) const {
+        return std::ranges::any_of(
+            m_ahead, [&path](const IconLoad& load) { return load.request && load.path == path; });
+    }
+
+    const Platform::Storage& m_storage;
+    const std::vector<IconData>& m_icons;
+    // the icons looked at but not taken yet, in feed order
+    std::deque<IconLoad> m_ahead;
+    // index of the first icon not looked at
+    size_t m_next = 0;
+};
+
+// Whether the downloaded list differs from the stored one. Three icons against two stored ones
+// are a difference without looking at any of them.
+bool IsListChanged(const std::vector<IconData>& icons, const std::vector<IconData>& stored, bool inOrder) {
+    if (icons.size() != stored.size()) return true;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (!CrossPromoPersister::IsInStoredData(stored, icons[i], inOrder ? int32_t(i) : -1)) return true;
+    return false;
+}
+
 }  // namespace
 
 void CrossPromoManager::InitSystem() {
@@ -205,7 +303,9 @@
     Log::Info("cross promo : Start downloading, Image banner total : " +
               std::to_string(downloaded.banners.size()));
     co_await DownloadIcons(downloaded.banners, m_persister->StoredData().banners, true);
-    // One failed banner icon skips the pop-ups and the switch to the new entries.
+    // One failed banner icon skips the pop-ups and the switch to the new entries. That is why the
+    // lists are loaded one after the other: no pop-up picture is requested before the banners are
+    // complete, and a pop-up that shares a banner's file finds it stored.
     if (!m_isImagesDownloadFailed) {
         Log::Info("cross promo : Start downloading, Image popup total : " +
                   std::to_string(downloaded.popups.size()));
@@ -230,48 +330,43 @@
 // awaits it with lists that the persister owns.
 Platform::Routine CrossPromoManager::DownloadIcons(const std::vector<IconData>& iconData,
                                                    const std::vector<IconData>& stored, bool inOrder) {
-    // Once set, the flag stays set for both lists and the comparisons below are skipped. Three
-    // icons against two stored ones are a difference without looking at any of them.
-    if (!m_isDifferentVersion && iconData.size() != stored.size()) m_isDifferentVersion = true;
+    // Once set, the flag stays set for both lists and the comparison is skipped.
+    if (!m_isDifferentVersion) m_isDifferentVersion = IsListChanged(iconData, stored, inOrder);
     const Platform::Storage& storage = Platform::Engine::Current().GetStorage();
+    // The requests overlap, but the icons are judged and stored in feed order. The first failure
+    // therefore leaves all icons before it stored and none after it, and ending the routine drops
+    // the requests that ran ahead.
+    IconRequests requests(storage, iconData);
     for (size_t i = 0; i < iconData.size(); ++i) {
-        const IconData& icon = iconData[i];
-        if (!m_isDifferentVersion &&
-            !CrossPromoPersister::IsInStoredData(stored, icon, inOrder ? int32_t(i) : -1))
-            m_isDifferentVersion = true;
-        const std::optional<std::string> name = IconFile::FileName(icon.img);
-        if (!name) {
-            Log::Warning("cross promo : icon " + std::to_string(i) + " is refused: \"" + icon.img +
+        const IconLoad load = requests.TakeNext();
+        if (!load.name) {
+            Log::Warning("cross promo : icon " + std::to_string(i) + " is refused: \"" + iconData[i].img +
                          "\" does not end in a plain file name");
             // the same feed fails the same way: the interval still holds it back
             m_isImagesDownloadFailed = true;
             break;
         }
-        const std::string path = std::string(m_folderName) + "/" + *name;
-        // Files are told apart by name alone: a changed picture under an old name is not fetched
-        // again. After a failure, the next try skips the icons already written.
-        if (storage.Exists(path)) continue;
-        std::unique_ptr<Platform::HttpRequest> request =
-            Platform::Http::Request(icon.img, IconFile::kMaxBytes);
-        Log::Info("cross promo : Load Icon " + std::to_string(i) + " - fileName : " + *name);
-        while (!request->IsDone()) co_await Platform::WaitFrame{};
-        const Platform::HttpResponse& response = request->Response();
+        // The file was there before, or an earlier icon of this list has brought it.
+        if (!load.request) continue;
+        while (!load.request->IsDone()) co_await Platform::WaitFrame{};
+        const Platform::HttpResponse& response = load.request->Response();
         if (response.result != Platform::HttpResult::Success) {
             LoadFailed(response.error, Platform::HttpResultName(response.result));
             break;
         }
         // The worker reads `storage` and the response body by reference but has its own copy of
-        // `path`. `check` is declared after `request` and so destroyed first, and its destructor
-        // waits for the worker, which keeps the body alive long enough.
-        std::future<IconCheck> check =
-            std::async(std::launch::async, StoreIcon, std::cref(storage), path, std::cref(response.body));
+        // the path. `check` is declared after `load`, which owns the request, and so destroyed
+        // first, and its destructor waits for the worker, which keeps the body alive long enough.
+        // The requests still ahead have no worker and can be dropped at any time.
+        std::future<IconCheck> check = std::async(std::launch::async, StoreIcon, std::cref(storage),
+                                                  load.path, std::cref(response.body));
         // A wait of zero seconds just asks for the state, so the main thread gives up the frame
         // instead of blocking.
         while (check.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             co_await Platform::WaitFrame{};
         const IconCheck result = check.get();
         if (!result.written) {
-            LoadFailed("icon " + std::to_string(i) + " \"" + *name + "\" " + result.error,
+            LoadFailed("icon " + std::to_string(i) + " \"" + *load.name + "\" " + result.error,
                        Platform::HttpResultName(Platform::HttpResult::DataProcessingError));
             break;
         }
